The find dialog lets the user search from the cursor or through the entire scope, but every find in these window tests runs with the entire scope. A search that starts at the focused message is therefore untested, and so is a backward search that reaches a match. Please cover finds that succeed in both directions from both starting points, including a match inside a collapsed method. The match should become the focused message and the only one selected, so that Copy takes it alone, and it should anchor the next Shift-selection. Existing cases keep their present behaviour.

The Find helper drives the real dialog through Ctrl+F. It sets the text, picks Forward or Backward from its forward argument, and then always checks EntireScope. A test can therefore choose the direction but not the origin. TFrmFind also offers FromCursor, and FindText on the view takes a fromCursor argument, so the program has a second way of searching that this helper cannot reach.

The gap matters because the starting point decides which message the user ends up on. Suppose the focus is on record 17 and the user searches forward for "work" in a log of collapsed methods. With the entire scope, the match is "work 0" in record 3, far above the focus. From the cursor it has to be "work 4" in record 19. If the program ignored the origin, the helper as it stands could not reveal it, since it only ever asks for the entire scope.

I let the helper take the origin as an optional last argument that defaults to the entire scope. Calls that do not pass it still check the same radio button and get the same search. A third bool would also work, but Find already takes two, and a call ending in true, true, true is hard to read. A small enum, TFindFrom, with EntireScope and Cursor says at the call what is meant, and its values follow the names of the dialog's two buttons. Calling FindText on the view directly would be shorter still, but it would bypass the dialog, and the dialog's choice of origin is part of what I want to cover.

The main addition is a test that runs four finds from the same place. Each case loads forty collapsed blocks and clicks row 8, which is "after 3" in record 17. "work i" is hidden inside collapsed method i in record 4i + 3, and "after i" is a plain visible row in record 4i + 5. I assert that record 17 has the focus before each find, so a wrong starting point fails there and not in a confusing way later.

Forward, I search for "work", which gives record 19 from the cursor and record 3 from the entire scope. Both matches lie inside collapsed methods, so the search has to open a method to reach them. Backward, I search for "after 2". From the cursor the nearest match above is "after 2" itself in record 13, while the entire scope searched from the end first meets "after 29" in record 121. In each direction one text leads to two different records, so swapping the origins would fail the test.

I choose the texts so that the expectations do not depend on details I would have to guess. The focused message "after 3" matches neither "work" nor "after 2", so it makes no difference whether a search from the cursor looks at the current row first. With forty blocks the last message is "after 39", so the backward match "after 29" is not in the very last row either. The backward cases look for a visible row and not for a method body, because the order in which a backward search visits a body it has just opened is a separate question.

After each find I check the focus, the set of selected records, and the agreement between hidden messages, their rows and the status panes. UpdateCommands runs before those checks because it renews the panes, and notices about the selection may reach the window later. Then I clear the clipboard, trigger Copy and compare the text. The test before this one already does the same for a find without a match, and Copy is where a leftover selection would hurt the user.

The table of program moves needs the same origins, because a find is one of the moves that must set the anchor. At present it has a forward find for "needle" with row 150 as its target. I add a backward find for the same text, which must also land on row 150, since the text occurs only once. From the clicked row 5, a find for "m 2" from the cursor has to reach row 19 going forward, where the text is "m 20", and row 1 going backward.

For these cases the table's existing check probably presses Shift+Down after the move and expects the target and the row below it. A backward move to row 1 should then give rows 1 and 2, and nothing from row 5, where the user clicked. This is worth having because the backward target lies above the old anchor, while the forward finds land below it.

I do not add a find from the cursor that fails. The helper expects one particular notice when found is false, and whether a search from the cursor ends with the same notice still has to be checked. The comment at the top of the file lists what these tests promise, so it gains a clause on where a find starts and what it leaves selected.

@@ -1,8 +1,9 @@
 // The message view's rows, focus and selection in the real main window with the program's view:
 // whatever a search, a collapse, an expand or a filter change does to the rows, the focused message
 // stays focused, the selection holds the messages the user chose and the status panes say so; a row
-// the program moves to is the anchor of the next Shift-extension; and one filter gives one set of rows
-// however the view was made.
+// the program moves to is the anchor of the next Shift-extension; a find starts where its dialog says
+// and leaves its match the only message chosen; and one filter gives one set of rows however the view
+// was made.
 
 #include "support/QBModalAnswer.h"
 
@@ -132,8 +133,10 @@
     }
     QTest::keyClick(target, Qt::Key(key), mods);
   }
+  // The origin chosen in the find dialog: the whole view, or the focused message.
+  enum class TFindFrom { EntireScope, Cursor };
   // Find through Ctrl+F and its dialog; when found is false the not-found notice is expected.
-  void Find(const QString& text, bool forward, bool found) {
+  void Find(const QString& text, bool forward, bool found, TFindFrom from = TFindFrom::EntireScope) {
     std::unique_ptr<qbtest::TModalAnswer> notice;
     if (!found)
       notice = std::make_unique<qbtest::TModalAnswer>(
@@ -142,7 +145,7 @@
     auto dialog = AnswerModal<TFrmFind>([&](TFrmFind& find) {
       find.FindText()->setEditText(text);
       (forward ? find.Forward() : find.Backward())->setChecked(true);
-      find.EntireScope()->setChecked(true);
+      (from == TFindFrom::Cursor ? find.FromCursor() : find.EntireScope())->setChecked(true);
       find.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -231,6 +234,43 @@
   Trigger(C::Delete);
   EXPECT_EQ(View().GetCount(), rows - 1);
   for (int row = 0; row < View().GetCount(); ++row) EXPECT_NE(View().GetRowRecNo(row), 13);
+}
+
+// The origin decides which match a find reaches. It starts with row 8 focused, "after 3" (record 17);
+// "work i" is record 4i + 3, hidden in its collapsed method, and "after i" is record 4i + 5. The match
+// takes the focus and is the only message chosen, so Copy takes it alone.
+TEST_F(WindowRowsTest, AFindStartsWhereItsDialogSaysAndChoosesOnlyItsMatch) {
+  const struct {
+    const char* Name;
+    QString Text;
+    bool Forward;
+    TFindFrom From;
+    int Match;
+    QString Copied;
+  } cases[] = {
+      {"forward from the cursor", QStringLiteral("work"), true, TFindFrom::Cursor, 19, QStringLiteral("work 4")},
+      {"forward, entire scope", QStringLiteral("work"), true, TFindFrom::EntireScope, 3, QStringLiteral("work 0")},
+      {"backward from the cursor", QStringLiteral("after 2"), false, TFindFrom::Cursor, 13,
+       QStringLiteral("after 2")},
+      {"backward, entire scope", QStringLiteral("after 2"), false, TFindFrom::EntireScope, 121,
+       QStringLiteral("after 29")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    Load(CollapsedBlocks(40));
+    Click(8);
+    ASSERT_EQ(FocusedRecNo(), 17);
+    Find(c.Text, c.Forward, true, c.From);
+    Window->UpdateCommands();
+    EXPECT_EQ(FocusedRecNo(), c.Match);
+    EXPECT_EQ(SelectedRecNos(), V{c.Match});
+    ExpectAgreement();
+    QGuiApplication::clipboard()->clear();
+    Trigger(C::CopyMessageText);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Copied);
+  }
 }
 
 // Each command changes the rows around a chosen pair (or a chosen collapsed method) in a view of its
@@ -316,6 +356,12 @@
   } cases[] = {
       {"jump", click5, [](WindowRowsTest& t) { t.JumpTo(QStringLiteral("201")); }, 200},
       {"find", click5, [](WindowRowsTest& t) { t.Find(QStringLiteral("needle"), true, true); }, 150},
+      {"find backward", click5, [](WindowRowsTest& t) { t.Find(QStringLiteral("needle"), false, true); }, 150},
+      // Around row 5, "m 2" is in row 1 above and first in row 19 ("m 20") below.
+      {"find from the cursor", click5,
+       [](WindowRowsTest& t) { t.Find(QStringLiteral("m 2"), true, true, TFindFrom::Cursor); }, 19},
+      {"find backward from the cursor", click5,
+       [](WindowRowsTest& t) { t.Find(QStringLiteral("m 2"), false, true, TFindFrom::Cursor); }, 1},
       {"find next",
        [](WindowRowsTest& t) {
          t.Find(QStringLiteral("m 2"), true, true);
